The texts kept for a font are limited only by their number, and how long each one is plays no part. A program that draws many long, different texts can therefore hold hundreds of megabytes of glyph numbers and positions for one font. Please also limit the memory that a font's long texts take together. When they exceed it, the older long texts should go and the newest should stay, while the numbers and short labels that a ruler repeats remain kept. The existing limit on the number of texts, and the dropping of all texts when the face changes, should work as before.

Zapamietaj has one rule for growth today: when the map holds more than kNajwiecejNapisow entries, it is cleared and only the new entry stays. That constant is 4096 in the header. The rule counts entries and takes no account of their size. It suits a ruler, whose texts are a few characters long, but the header itself says that any text can be drawn, and nothing here treats a long text differently from a number.

The size of an entry follows from Napis. Each glyph costs a quint32 in Indeksy and a QPointF in Pozycje, and the key costs one QChar per character. With a double-based QPointF that is 4, 16 and 2 bytes. A text of 10,000 characters shaped to one glyph per character therefore takes about 220,000 bytes. Under the present lines 4096 different texts of that length all stay, which is about 901 MB for a single font, and the header allows four fonts per thread.

The simplest remedy would be a total weight for the existing map, with everything cleared once the total is too large. I don't want that, because a few long texts would then push out all the numbers, and the numbers are the reason these texts are kept at all. A view that draws a ruler and some long descriptions would lay its numbers out again on every paint. Lowering kNajwiecejNapisow has the same flaw, and it also punishes short texts for a problem they do not cause.

So I split the storage in Napisy into two maps, krotkie and dlugie. A text goes to dlugie when it has more than 64 characters, so one of exactly 64 is still short. The length of the key has to decide, because Miejsce must return a place before the text has been shaped and its real weight is known. Only dlugie gets a budget, of 1024 * 1024 bytes per font. The short map needs none, since its entries are limited both in number and in characters.

The count limit keeps its meaning by comparing the sum of both map sizes with kNajwiecejNapisow. The header promises at most that many texts per font and says that past the limit all are dropped, so this branch empties both maps and puts the new entry back. The weight is a second branch that applies only to a long text, and it empties dlugie alone. The header's description therefore stays true without a change there.

With the new lines, the first four texts of 10,000 characters bring wagaDlugich to 880,000. The fifth would make 1,100,000, which is more than 1,048,576, so the four older ones go and the fifth stays with a weight of 220,000. A number such as "12.5" goes to krotkie, adds 0 to the weight and is untouched by that. Texts without kept glyphs weigh only their characters, so 52 texts of 10,000 characters fit, at 1,040,000 bytes, and the 53rd drops the others.

One text can exceed the budget by itself. I let it stay alone, as the newest entry already does past the count limit, because Znajdz promises that a text is kept once it has been made. wagaDlugich is then above the limit, so the weight check must also ask whether the new text is long. Otherwise the next short number would enter that branch and drop the long text for no reason. The comparison adds the two weights instead of subtracting from the limit, because an unsigned subtraction would wrap around in exactly this state.

Clearing a map destroys the entry that wpis refers to. After either kind of drop I therefore fetch the place again through Miejsce and write only there. wagaDlugich has to return to zero whenever dlugie is cleared, including in the constructor when the face changes, so both happen together in one member function that the full drop calls as well. FOstatni holds its own shared_ptr, so the answer handed to the caller survives any drop. KrotkiHash is meant for short keys, so dlugie uses the standard hash that Qt provides for QString, and I include QHash for it.

A test can count how often the uloz callable runs. It should keep a number, ask for five long texts of 220,000 bytes each, and check that the number is not made again while the first long text is. It should also check that a text of 64 characters survives the same sequence, that a short text asked for after a single oversized one leaves that one kept, and that going past kNajwiecejNapisow still drops short and long texts together. What callers notice is limited to long texts being laid out again sooner; the measured widths and glyphs still come from the same callable.

@@ -1,6 +1,7 @@
 #include "platform/PamiecNapisow.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
@@ -20,13 +21,40 @@
     }
 };
 
+// A text of more characters than this is no number or short label: it counts by its size.
+constexpr qsizetype kNajdluzszyKrotki = 64;
+// What the long texts of one font may take together, in bytes. A single text past it is
+// still kept, alone.
+constexpr size_t kNajwiecejBajtow = 1024 * 1024;
+
+// About how many bytes a kept text takes: its characters, glyph numbers and positions.
+size_t Waga(const QString& text, const PamiecNapisow::Napis& n) {
+    return size_t(text.size()) * sizeof(QChar) + size_t(n.Indeksy.size()) * sizeof(quint32) +
+           size_t(n.Pozycje.size()) * sizeof(QPointF);
+}
+
 }  // namespace
 
 // The texts of one font on one kind of device.
 struct PamiecNapisow::Napisy {
     QString klucz;
     QString twarz;  // which face the glyph numbers belong to
-    std::unordered_map<QString, std::shared_ptr<const Napis>, KrotkiHash> mapa;
+    // Long texts are kept apart, so that dropping them leaves the numbers alone.
+    std::unordered_map<QString, std::shared_ptr<const Napis>, KrotkiHash> krotkie;
+    std::unordered_map<QString, std::shared_ptr<const Napis>> dlugie;
+    size_t wagaDlugich = 0;  // of everything in dlugie, in bytes
+
+    static bool Dlugi(const QString& text) { return text.size() > kNajdluzszyKrotki; }
+
+    void WyrzucDlugie() {
+        dlugie.clear();
+        wagaDlugich = 0;
+    }
+
+    void WyrzucWszystkie() {
+        krotkie.clear();
+        WyrzucDlugie();
+    }
 };
 
 QString PamiecNapisow::KluczCzcionki(const QPainter& painter) {
@@ -60,7 +88,7 @@
 
     // A face that changed under the same request (fonts installed) renumbers glyphs.
     if (!opisTwarzy.isEmpty() && opisTwarzy != FNapisy->twarz) {
-        FNapisy->mapa.clear();
+        FNapisy->WyrzucWszystkie();
         FNapisy->twarz = opisTwarzy;
     }
 }
@@ -68,19 +96,26 @@
 PamiecNapisow::~PamiecNapisow() = default;
 
 std::shared_ptr<const PamiecNapisow::Napis>& PamiecNapisow::Miejsce(const QString& text) {
-    return FNapisy->mapa[text];
+    return Napisy::Dlugi(text) ? FNapisy->dlugie[text] : FNapisy->krotkie[text];
 }
 
 const PamiecNapisow::Napis& PamiecNapisow::Zapamietaj(std::shared_ptr<const Napis>& wpis,
                                                       const QString& text, Napis napis) {
     auto n = std::make_shared<const Napis>(std::move(napis));
-    // The new entry is already counted; past the bound only it stays.
-    if (FNapisy->mapa.size() > kNajwiecejNapisow) {
-        FNapisy->mapa.clear();
-        FNapisy->mapa.emplace(text, n);
+    const bool dlugi = Napisy::Dlugi(text);
+    const size_t waga = dlugi ? Waga(text, *n) : 0;
+    // The new entry is already counted, its weight is not. Past the count only it stays;
+    // past the weight it is the only long one that stays. Dropping takes wpis away too.
+    if (FNapisy->krotkie.size() + FNapisy->dlugie.size() > kNajwiecejNapisow) {
+        FNapisy->WyrzucWszystkie();
+        Miejsce(text) = n;
+    } else if (dlugi && FNapisy->wagaDlugich + waga > kNajwiecejBajtow) {
+        FNapisy->WyrzucDlugie();
+        Miejsce(text) = n;
     } else {
         wpis = n;
     }
+    FNapisy->wagaDlugich += waga;
     FOstatniTekst = text;
     FOstatni = std::move(n);
     return *FOstatni;
